When the default shader tests fail, their messages often leave out what is needed to find the fault. A script file that cannot be opened shows up as an empty list of names in one test and as a run of missing materials in the other, and the path is not mentioned. In the hardware class test, a failed material check gives neither the class nor the place in the script, and a duplicate block is reported again for each class. Failures should identify the file, script line, hardware class and pass concerned, without weakening any check.

DefaultScript builds a path from ENGINE_SOURCE_DIR or the compiled-in default, opens it and returns whatever it reads. It never looks at the state of the stream, so a wrong directory gives an empty string. The comment in the function admits this and relies on ASSERT_FALSE(names.empty()) further on. That assertion does fail, but it only says that names.empty() is true, which reads like a parsing problem when the real cause is a wrong path.

The second test is worse off, because it hands the result of DefaultScript straight to Write and has no emptiness check at all. With a bad directory it writes an empty default.shader, starts the material system, and then reports the wanted names one after another as missing. Nothing in that output points to the file that was never opened.

Take ENGINE_SOURCE_DIR set to /tmp/nowhere as an example. Today the first test stops at names.empty(), and the second test probably lists every wanted material, since an empty script defines none. With the new lines both tests stop at the read, and the message contains "cannot open /tmp/nowhere/data/shaders/scripts/default.shader". The path is worth printing because the directory can come from the environment, so the source code alone does not tell the reader which file was tried.

I want the reader function to return a testing::AssertionResult and fill a string, so that each test wraps it in ASSERT_TRUE. Calling ADD_FAILURE inside DefaultScript would be less work, but the caller would carry on with an empty script and the misleading failures would still follow the useful one. Throwing an exception would stop the test too, but AssertionResult is what the test library offers for exactly this, and it keeps the message next to the assertion. A file that opens but yields no text gets its own message, "read no text from" followed by the path. That also covers a path that turns out to be a directory, where opening can succeed and reading cannot.

The check for an empty block list stays, because a script can have text and still contain no line that starts with the word shader. Once the read is checked separately, that is the only case left for it, so its message can say so plainly. The two causes no longer share one assertion.

The next weakness is the loop over hardware classes. Apart from the duplicate check, every message in it is just the material name, yet the same name is checked for classes 1 to 6. If blur lost its last stage's colour op for class 2 only, the output today would be the comparison and "blur", and someone would have to use a debugger to learn the class. A SCOPED_TRACE at the top of the loop body adds the class to every failure below it. I put it before system.reset() and Start() on purpose: the fixture turns device errors into test failures, and those are raised while the system is torn down or rebuilt, where no explicit message of this test could reach them.

For the place in the script, the block list has to keep more than names. I make each entry a small struct with the name and the line number, counted from 1 as editors do. The rule for what counts as a block does not change: the first word must be exactly shader and a second word must follow. A second trace inside the block loop then gives the name and the script line to the null check, the pass count check and the colour op check alike, so the repeated name at the end of each assertion is no longer needed. The colour op check additionally prints the pass and stage index, because it runs once per pass and the trace cannot tell passes apart.

The line number matters most when a material is missing. The parser gives up on the rest of the file once a statement fails, so the first missing block is where the search should begin. That is also why I keep ASSERT_NE there: going on would only list all the blocks after the broken one.

The duplicate check sits inside the class loop today, with a fresh std::set per class, although it depends only on the text of the script. One duplicate is therefore reported up to six times, each time as "blur is written twice" with no position. I move it ahead of the loop and use a std::map from name to first line. If blur appears on lines 40 and 212, the new output is a single failure, "blur is written twice, on lines 40 and 212". It remains an EXPECT, so the material checks still run after it. No duplicate that was caught before escapes, because every block still goes through the check. The description at the top of the file has to follow, since it says that uniqueness is checked for each class.

In the second test one more message is bare. The loop over the translucent names has an ASSERT_NE without any name, so its failure shows only the expression Find(name), although the two expectations right below it do print the name. Adding the name there brings it in line with its neighbours.

These tests are themselves the coverage, so I do not plan a separate test for the messages. What must hold is that both tests still pass on the shipped script, and that every material condition is still evaluated for the same blocks and classes. Pointing ENGINE_SOURCE_DIR at an empty directory is a simple manual way to see the new message. std::map replaces std::set among the includes, and nothing outside this file is affected, because the helpers live in an unnamed namespace.

@@ -1,75 +1,94 @@
 /*
  * Loads the default shader script shipped in the source tree and checks, through the
  * ShaderScriptTest fixture, that each of its shader blocks becomes a material. The first test
- * rebuilds the material system for every hardware class from 1 to 6. For each class it checks that
- * block names are unique, that each material has a pass, and that the last stage of each pass has
- * colour op 1. The second test checks that a fixed list of material names exists, and spot-checks
- * blending, culling and the TU2 light map stage.
+ * checks that block names are unique, then rebuilds the material system for every hardware class
+ * from 1 to 6. For each class it checks that each material has a pass, and that the last stage of
+ * each pass has colour op 1. The second test checks that a fixed list of material names exists, and
+ * spot-checks blending, culling and the TU2 light map stage.
  */
 #include "ShaderScriptFixture.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace {
 
-std::string DefaultScript()
+// Reads the shipped script. A failure names the path tried, since its directory can come from the
+// environment.
+::testing::AssertionResult ReadDefaultScript(std::string& script)
 {
     // The ENGINE_SOURCE_DIR environment variable overrides the compiled-in default, and an empty
     // value falls back to it.
     const char* source = std::getenv("ENGINE_SOURCE_DIR");
-    std::ifstream in(std::string(source && *source ? source : ENGINE_SOURCE_DIR_DEFAULT) +
-                     "/data/shaders/scripts/default.shader");
+    const std::string path = std::string(source && *source ? source : ENGINE_SOURCE_DIR_DEFAULT) +
+                             "/data/shaders/scripts/default.shader";
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream text;
-    // If the file cannot be opened, nothing is read and the script is empty. BlockNames then
-    // returns no names, and the ASSERT_FALSE below fails.
     text << in.rdbuf();
-    return text.str();
+    script = text.str();
+    if (script.empty())
+        return ::testing::AssertionFailure() << "read no text from " << path;
+    return ::testing::AssertionSuccess();
 }
 
-// The names the script's blocks give, in order.
-std::vector<std::string> BlockNames(const std::string& script)
+// A shader block of the script: its name and the line it starts on, counted from 1.
+struct ScriptBlock {
+    std::string name;
+    int line;
+};
+
+// The script's blocks, in order.
+std::vector<ScriptBlock> ScriptBlocks(const std::string& script)
 {
-    std::vector<std::string> names;
+    std::vector<ScriptBlock> blocks;
     std::istringstream lines(script);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); number++) {
         std::istringstream words(line);
         std::string keyword, name;
         // A line counts only when its first word is exactly "shader" and a second word follows.
         // For example, "  shader blur {" yields "blur", since >> skips the leading spaces.
         if (words >> keyword >> name && keyword == "shader")
-            names.push_back(name);
+            blocks.push_back({name, number});
     }
-    return names;
+    return blocks;
 }
 
 TEST_F(ShaderScriptTest, DemoMaterialsParseOnEveryHardwareClass)
 {
-    const std::string script = DefaultScript();
-    const std::vector<std::string> names = BlockNames(script);
-    ASSERT_FALSE(names.empty());
+    std::string script;
+    ASSERT_TRUE(ReadDefaultScript(script));
+    const std::vector<ScriptBlock> blocks = ScriptBlocks(script);
+    ASSERT_FALSE(blocks.empty()) << "the script has text, but no line starts a shader block";
+    std::map<std::string, int> firstLines;
+    for (const ScriptBlock& block : blocks) {
+        // emplace keeps the entry of a name already seen, so both lines of a duplicate are known.
+        const auto [first, isNew] = firstLines.emplace(block.name, block.line);
+        EXPECT_TRUE(isNew) << block.name << " is written twice, on lines " << first->second
+                           << " and " << block.line;
+    }
     Write("shaders/scripts/default.shader", script);
     for (int hardwareClass = 1; hardwareClass <= 6; hardwareClass++) {
+        // Set before the rebuild, so that device errors during it name the class too.
+        SCOPED_TRACE("hardware class " + std::to_string(hardwareClass));
         // Dropping the previous system makes Start build a new one that reads hwClass afresh.
         system.reset();
         device.hwClass = hardwareClass;
         Start();
-        std::set<std::string> seen;
-        for (const std::string& name : names) {
-            // insert returns false in second for a name already seen, so a block written twice is
-            // reported.
-            EXPECT_TRUE(seen.insert(name).second) << name << " is written twice";
-            Material* material = Find(name.c_str());
-            ASSERT_NE(material, nullptr) << name;
-            ASSERT_GE(material->passCount, 1) << name;
+        for (const ScriptBlock& block : blocks) {
+            SCOPED_TRACE(block.name + ", script line " + std::to_string(block.line));
+            Material* material = Find(block.name.c_str());
+            ASSERT_NE(material, nullptr);
+            ASSERT_GE(material->passCount, 1);
             for (int p = 0; p < material->passCount; p++) {
                 const MaterialPass& pass = material->passes[p];
                 if (pass.stageCount > 0) {
                     const TextureTransformState& last = pass.stages[pass.stageCount - 1];
-                    EXPECT_EQ(last.colorOp, 1) << name;
+                    EXPECT_EQ(last.colorOp, 1) << "pass " << p << ", stage " << pass.stageCount - 1;
                 }
             }
         }
@@ -78,7 +97,9 @@
 
 TEST_F(ShaderScriptTest, DemoMaterialsCoverWhatMeshesAndModelsAskFor)
 {
-    Write("shaders/scripts/default.shader", DefaultScript());
+    std::string script;
+    ASSERT_TRUE(ReadDefaultScript(script));
+    Write("shaders/scripts/default.shader", script);
     Start();
     const char* const wanted[] = {
         "defaultntu", "defaultntutrans", "defaultntu2sided", "defaultntutrans2sided", "defaultntuatest",
@@ -92,7 +113,7 @@
         EXPECT_NE(Find(name), nullptr) << name;
     // The translucent families say so, and draw blended.
     for (const char* name : {"defaultntutrans", "defaultntutrans2sided", "blendntu"}) {
-        ASSERT_NE(Find(name), nullptr);
+        ASSERT_NE(Find(name), nullptr) << name;
         EXPECT_NE(Find(name)->flags & Material::kTranslucent, 0u) << name;
         EXPECT_EQ(Pass0(name).renderState.blendMode, 1) << name;
     }
